Animation blocks ignore two of the options that callers can pass. A block with kAnimationCurveEaseIn, kAnimationCurveEaseOut or kAnimationCurveLinear runs with the default timing, and so does a view transition. A block with kAnimationBeginFromCurrentState starts from the model value, so a view that is still moving jumps before it moves on. Make blocks and transitions follow those three curves. Make blocks with kAnimationBeginFromCurrentState start from what is on screen, and hold that value through any delay. Blocks that set none of these options must animate as they do today, as must transitions without a curve.

In commit, each recorded change whose view is still alive and whose model value now differs becomes a BasicAnimation, and the block's Params supply its duration, delay, autoreverse flag and repeat count. From params.options the code reads only kAnimationAutoreverse and kAnimationRepeat. The curve options and kAnimationBeginFromCurrentState are declared in the same set of options, but this code never looks at them, so a caller who passes them gets no effect and no sign of that.

The curve is the simpler half. LayerAnimation has a timingFunction member that starts as TimingFunction::Default, and commit leaves it there. A block with kAnimationCurveLinear, which is 3 << 16, therefore runs with the default timing. addTransition has the same omission: it takes the transition kind and the duration but drops the curve bits from the same options value.

The start value is the more visible half. recordChange stores the layer's model value, and commit uses it as fromValue. The model value is where the property has been set to go, not where it is on screen. Suppose opacity is running linearly from 0 to 1 over one second, and half a second in, a block with kAnimationBeginFromCurrentState sets it to 0. The stored value is 1, so the new animation goes from 1 to 0, although the screen shows 0.5 at that moment. The view flashes to full opacity and then fades.

With the new lines the same block stores two values: 1 as from and 0.5 as shown. Because the option is set, commit builds an animation from 0.5 to 0, and the fade carries on from where the view is. Without the option the animation still goes from 1 to 0, as it does now.

Layer already offers presentationValue, which gives the value of the last running animation of a key path, or the model value when there is none. The question is when to call it. Reading it in commit is too late, because the view's model has changed by then; if the running animation has no effect at that moment, the answer would fall back to the new model value. In recordChange the property still has its old value, so both readings describe the same moment. The existing rule that keeps the first entry per view and key then also keeps the first on-screen value.

I store the on-screen value for every recorded change, not only when the option is already set. The options belong to the open block, and top() hands out a pointer to its Params, so they can still change before commit. Duration, delay and repeat settings are read at commit, and the start value should follow the same rule. The cost is one more lookup per recorded property, which is small beside adding an animation. If presentationValue has no answer, shown falls back to from.

The test for a real change must stay on model values. Take a block that sets opacity back to 0 at the very start of the 0 to 1 animation. The value on screen is 0 and the target is 0, so a comparison with shown would add nothing. The old animation would then keep running up to 1 while the model says 0. Comparing from, which is 1, with the target 0 gives an animation from 0 to 0. It moves nothing itself, but it takes the place of the running one under the same key.

The opposite case also comes out right. If a block sets opacity to 0 and then back to 1 while the model was 1 before, from equals the current model value and no animation is added. The running animation continues undisturbed, which is what a block with no net change should do.

A delay needs its own step. addAnimation removes the running animation under the same key at once, while the new one waits for its beginTime. With FillMode::Removed the new animation has no effect during that wait, so the screen would show the new model value and then jump back to the stored start. With a delay of 0.3 in the opacity example, that means 0 for 0.3 seconds, then 0.5, then a fade to 0. Setting FillMode::Backwards makes the start value apply during the delay, so the view holds 0.5 until the fade begins.

I use that fill mode only together with kAnimationBeginFromCurrentState and a positive delay. Delayed blocks without the option also show their target before they start, and filling those too would be a wider change of behaviour for callers who have not asked for anything. The option is a request to start from what is on screen, so holding that value is part of honouring it.

For the curve, I map the values 1, 2 and 3 in bits 16 and 17 to EaseIn, EaseOut and Linear. kAnimationCurveEaseInOut is 0, so it cannot be told apart from options in which no curve was chosen. Mapping 0 to TimingFunction::EaseInEaseOut would alter the pace of every plain block in the program. I keep TimingFunction::Default for it, which is the value those animations already have. A linear block that moves a value from 0 to 100 should then show 50 halfway through its duration, apart from any delay.

Adding these decisions inside the loop in commit would bury the part that matters there, which is choosing the changes and counting them into the group. I therefore move the construction of the animation into a helper in the anonymous namespace, with one small function for the curve and one for the start value. The repeat rules move along unchanged: kAnimationRepeat still wins over repeatCount, and a repeatCount of 0 still leaves the animation's own default. The didStop handler stays in commit because it needs the group. The curve function also serves addTransition, so blocks and transitions read the bits the same way.

Nothing changes in the public interface, and View should need no change, since it already declares the options and the setters for the older begin and commit form. The completion path is also untouched: an interrupted block should still report finished as false when its animation is replaced, and the new block reports when its own animations stop. With autoreverse, a block that starts at 0.5 returns to 0.5 at the end of its cycle, because that is its fromValue.

Tests can use the virtual clock. One should start a linear opacity animation, advance halfway, run a block with kAnimationBeginFromCurrentState and check that fromValue is the on-screen value, with a twin without the option that still gets the model value. Another should add a delay and check that presentationValue holds the start until the delay ends. A third should pass each curve to a block and to a transition and check timingFunction on the animation, including Default when no curve bits are set. The 0 to 0 case deserves a check that the old animation has really been replaced.

@@ -1,8 +1,9 @@
 /*
  * Keeps a stack of open animation blocks. Before a view changes an animatable property,
- * recordChange stores that property's layer model value in the innermost block. commit pops that
- * block, compares each stored value with the view's current model value, and adds one
- * BasicAnimation per real change; a shared Group counts those animations down to a single
+ * recordChange stores that property's layer model value and its value on screen in the innermost
+ * block. commit pops that block, compares each stored model value with the view's current one, and
+ * adds one BasicAnimation per real change, with the curve and the start value that the block's
+ * options ask for; a shared Group counts those animations down to a single
  * didStop/completion call. When nothing changed, or a transition has no container, the handlers
  * are posted to the main run loop instead of running inside the call. Transitions first change the
  * hierarchy or run the block without animation, then add one TransitionAnimation to the
@@ -18,12 +19,15 @@
 namespace mirevo::ui {
 namespace {
 
-// The value before the change. The view is held weakly, so a view released before commit is
+// The values before the change. The view is held weakly, so a view released before commit is
 // skipped rather than kept alive by the block.
 struct Change {
   std::weak_ptr<View> view;
   std::string key;
+  // The model value: where the property had been set to go.
   AnimValue from;
+  // The value on screen, which differs from the model value while an animation of the key runs.
+  AnimValue shown;
 };
 
 struct Context {
@@ -69,6 +73,50 @@
     if (params.didStop) params.didStop(params.name, finished);
     if (params.completion) params.completion(finished);
   });
+}
+
+// Bits 16 and 17 hold the curve. kAnimationCurveEaseInOut is 0, the same as no curve chosen, so it
+// keeps the default timing of an animation.
+TimingFunction curveFunction(AnimationOptions options) {
+  switch ((options >> 16) & 3u) {
+    case 1: return TimingFunction::EaseIn;
+    case 2: return TimingFunction::EaseOut;
+    case 3: return TimingFunction::Linear;
+    default: return TimingFunction::Default;
+  }
+}
+
+// Sets where the animation of a change starts: at the old model value, or at what was on screen
+// with kAnimationBeginFromCurrentState.
+void applyStart(BasicAnimation& a, const Change& change, const ViewAnimation::Params& params) {
+  if (!(params.options & kAnimationBeginFromCurrentState)) {
+    a.fromValue = change.from;
+    return;
+  }
+  a.fromValue = change.shown;
+  // Adding the animation removes the running one of the same key at once. Without the fill, the
+  // new model value would show during the delay, before the jump back to the start value.
+  if (params.delay > 0) a.fillMode = FillMode::Backwards;
+}
+
+// The animation of one change to the model value `to`, timed by the block's params. The caller
+// sets didStop.
+BasicAnimation makeAnimation(const Change& change, const AnimValue& to, const ViewAnimation::Params& params) {
+  BasicAnimation a = BasicAnimation::withKeyPath(change.key);
+  applyStart(a, change, params);
+  a.toValue = to;
+  a.duration = params.duration;
+  a.beginTime = params.delay;
+  a.timingFunction = curveFunction(params.options);
+  a.autoreverses = (params.options & kAnimationAutoreverse) != 0;
+  // kAnimationRepeat wins over repeatCount. A repeatCount of 0 leaves the animation's own
+  // default.
+  if (params.options & kAnimationRepeat) {
+    a.repeatCount = LayerAnimation::kRepeatForever;
+  } else if (params.repeatCount > 0) {
+    a.repeatCount = params.repeatCount;
+  }
+  return a;
 }
 
 std::string transitionType(AnimationOptions options) {
@@ -90,6 +138,7 @@
   TransitionAnimation t;
   t.keyPath = "transition";
   t.type = transitionType(options);
+  t.timingFunction = curveFunction(options);
   t.duration = duration;
   // The completion is moved into a shared_ptr so copies of the didStop lambda, made along with the
   // animation, share one completion.
@@ -120,7 +169,12 @@
     if (c.key == key && !c.view.owner_before(weak) && !weak.owner_before(c.view)) return;
   }
   // A key the layer has no model value for is not recorded.
-  if (auto from = view.layer().modelValue(key)) changes.push_back({weak, key, *from});
+  auto from = view.layer().modelValue(key);
+  if (!from) return;
+  // The value on screen is read here, while the model still has its old value. It is kept whatever
+  // the options are now, since they may change through top() until commit.
+  auto shown = view.layer().presentationValue(key);
+  changes.push_back({weak, key, *from, shown ? *shown : *from});
 }
 
 void ViewAnimation::commit() {
@@ -140,21 +194,11 @@
     auto view = change.view.lock();
     if (!view) continue;
     auto to = view->layer().modelValue(change.key);
-    // A property that was set back to its old value adds no animation.
+    // A property that was set back to its old value adds no animation. Model values decide this,
+    // not the value on screen: a new target that happens to be on screen already still needs an
+    // animation, to replace the running one that would move away from it.
     if (!to || *to == change.from) continue;
-    BasicAnimation a = BasicAnimation::withKeyPath(change.key);
-    a.fromValue = change.from;
-    a.toValue = *to;
-    a.duration = ctx.params.duration;
-    a.beginTime = ctx.params.delay;
-    a.autoreverses = (ctx.params.options & kAnimationAutoreverse) != 0;
-    // kAnimationRepeat wins over repeatCount. A repeatCount of 0 leaves the animation's own
-    // default.
-    if (ctx.params.options & kAnimationRepeat) {
-      a.repeatCount = LayerAnimation::kRepeatForever;
-    } else if (ctx.params.repeatCount > 0) {
-      a.repeatCount = ctx.params.repeatCount;
-    }
+    BasicAnimation a = makeAnimation(change, *to, ctx.params);
     // Each animation holds the group, so the group lives until the last of them stops.
     a.didStop = [group](const LayerAnimation&, bool finished) { group->done(finished); };
     pending.push_back({view, std::move(a)});
